The font fallback test can pass without checking most of the window. It skips any text that is not Persian and only asks that at least one was, yet the window caption and the About message are Persian in either language. If the language switch left the menus in English or the tool tips empty, the test would still pass. It also stops at the first text that lacks glyphs, so other broken texts stay hidden. A switch that misses a menu caption, a tool tip or the division message should fail, and each Persian text should get its own result.

persianTextsDraw does three jobs in one body. It starts a window and switches the language, gathers the texts with their fonts, and then loops over them. In that loop, `if (!IsPersian(text)) continue;` drops whatever is not Persian, and the only guard against dropping too much is `QVERIFY(persian > 0)` at the end.

That guard is too weak to mean anything. The list begins with the window title and `ui::kAboutText`, and neither follows the language switch: both contain Persian letters from the moment the window opens. So `persian` reaches 2 even if choosing "Lang" does nothing at all. Suppose the switch silently fails. The division message is still "Error!Number/0 Invalid!", the menus are still English and the tool tips are empty. The loop skips all of them, counts 2, and the test passes provided those two texts have their glyphs. The test exists to protect the menus, tool tips and messages, and in this case it has examined hardly any of them.

The second weakness is in how it reports. `QVERIFY2` returns from the function at the first text with missing glyphs. If the menu font and the tool tip font both lose their fallback, the first menu caption fails and I learn nothing about the tool tips. The fonts differ by widget, so knowing which texts fail is the quickest hint about which font is at fault.

For the reporting I use Qt Test's own data tables. persianTextsDraw_data makes one row per Persian text, with the text as the row's name, and persianTextsDraw fetches the text and its font and counts the missing glyphs as before. I could instead collect failures in a string list and compare it with an empty one, but that would rebuild by hand what the framework provides, and a single text could not be run on its own. I keep `MissingGlyphs` and the wording of the failure message, because neither is at fault.

For the coverage I want a separate slot, switchLeavesNoTextBehind, and not a check inside the data function. A data function is there to fill the table, and I would rather not depend on how the framework treats a failed check in it. The new slot makes two checks. Each text must be either empty or Persian, so a leftover English caption is named in the failure. Then the number of Persian texts must equal the rows of `ui::kMenuCaptions` and `ui::kKeyToolTips` plus three: the window caption, the About message and the division message. The second check is needed because a lost tool tip is an empty string, which the first check has to accept.

Empty texts do occur legitimately. Menu separators have no caption, and the digit keys and "CE" have no tool tip in any language. That is why I cannot simply demand that everything is Persian. Taking the expected number from the tables also means that a new menu entry or tool tip raises it without anyone touching this test. The tables come from ui/language.h, which I include directly because the test now uses them by name.

With the values as they stand, `kMenuCaptions` has 10 rows and `kKeyToolTips` has 23, so the expected count is 36. If the switch forgot the tool tip of the add key, the present loop would skip the empty string, count 35, find that greater than 0 and pass. The new slot compares 35 with 36 and fails. If the switch did nothing, the new slot would stop at the third text with "Error!Number/0 Invalid!: not Persian", where the present code passes with a count of 2.

Both the new slot and the data function need the gathered texts, so the gathering becomes a private static function, textsAfterSwitch, which returns the list. It keeps the same texts, order and fonts. Strings and fonts are values, so they can safely outlive the window, which is destroyed when the function returns. The cost is that the window is started twice in this test, which I accept for keeping the two slots independent of each other.

I also choose the menu item through `Choose` instead of triggering the action directly. According to its description, `Choose` does what a click does and also runs whatever the choice left to the event loop. The language command probably runs at once, so the result should be the same today. Now that the test insists that the switch has taken effect, though, it should not rest on that timing. No existing check is loosened: the glyph check covers the same Persian texts, and the exact count is stricter than `persian > 0`.

@@ -17,6 +17,7 @@
 
 #include "tests/qt/window_test_support.h"
 #include "ui/brand.h"
+#include "ui/language.h"
 #include "ui/qt/qt_text.h"
 
 using namespace windowtest;
@@ -38,6 +39,9 @@
     return missing;
 }
 
+// A text the window shows and the font it is drawn in.
+using DrawnText = std::pair<QString, QFont>;
+
 }  // namespace
 
 class FontFallbackTest : public QObject {
@@ -45,7 +49,13 @@
 
 private slots:
     void onlyTheTestsFonts();
+    void switchLeavesNoTextBehind();
+    void persianTextsDraw_data();
     void persianTextsDraw();
+
+private:
+    // What the window shows after the switch to Persian; separators and keys without a tool tip give "".
+    static QList<DrawnText> textsAfterSwitch();
 };
 
 void FontFallbackTest::onlyTheTestsFonts() {
@@ -54,12 +64,11 @@
                                 [](const QString& family) { return family.startsWith(QStringLiteral("Nazli")); }));
 }
 
-void FontFallbackTest::persianTextsDraw() {
+QList<DrawnText> FontFallbackTest::textsAfterSwitch() {
     const std::unique_ptr<ui::Form1> form = StartForm1();
-    MenuItem(*form, "Lang")->trigger();
+    Choose(*form, "Lang");
 
-    // Each Persian text the window shows, with the font it is drawn in.
-    QList<std::pair<QString, QFont>> texts{
+    QList<DrawnText> texts{
         {form->windowTitle(), QApplication::font()},
         {ui::ToQString(ui::kAboutText), QApplication::font("QMessageBox")},
         {QString::fromStdU16String(form->state().Div_message), QApplication::font("QMessageBox")},
@@ -70,14 +79,35 @@
     }
     for (const QPushButton* key : form->findChildren<QPushButton*>()) texts.append({key->toolTip(), QToolTip::font()});
 
-    int persian = 0;
-    for (const auto& [text, font] : texts) {
-        if (!IsPersian(text)) continue;
-        ++persian;
-        const qsizetype missing = MissingGlyphs(text, font);
-        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1: %2 glyphs missing").arg(text).arg(missing)));
+    return texts;
+}
+
+// A menu caption or tool tip that the switch missed would get no row in persianTextsDraw, which would pass
+// without it; so the Persian texts are counted here against the tables of the switched texts.
+void FontFallbackTest::switchLeavesNoTextBehind() {
+    qsizetype persian = 0;
+    for (const auto& [text, font] : textsAfterSwitch()) {
+        QVERIFY2(text.isEmpty() || IsPersian(text), qPrintable(QStringLiteral("%1: not Persian").arg(text)));
+        if (IsPersian(text)) ++persian;
     }
-    QVERIFY(persian > 0);
+    // The window caption, the About message and the division message stand outside the two tables.
+    QCOMPARE(persian, static_cast<qsizetype>(3 + ui::kMenuCaptions.size() + ui::kKeyToolTips.size()));
+}
+
+// One row for each Persian text, so that a text without its glyphs does not hide the next one.
+void FontFallbackTest::persianTextsDraw_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    for (const auto& [text, font] : textsAfterSwitch()) {
+        if (IsPersian(text)) QTest::newRow(qPrintable(text)) << text << font;
+    }
+}
+
+void FontFallbackTest::persianTextsDraw() {
+    QFETCH(const QString, text);
+    QFETCH(const QFont, font);
+    const qsizetype missing = MissingGlyphs(text, font);
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1: %2 glyphs missing").arg(text).arg(missing)));
 }
 
 QTEST_MAIN(FontFallbackTest)
